The tests that check a variable's index against the symbol file's counts cover only bool and float variables, and the float case uses an empty area. A reader that mishandled int or char indexes, or measured an index against another type's count, could go unnoticed. Please cover both ends of the range for variables of the four types, both accepted and rejected, because tools rely on these indexes.

The rows of the `SymbolFileErrors` table that deal with a variable's index nearly all use a bool variable: `B 8`, `B -1`, `B 5x` and `B 4294967301`, each with the counts `8 0 0 0`. The one exception is `F 5`, which is also read against those counts, so the float area there is empty. No int or char variable is among them. This matters because `parse_symbol_file` promises that every index is checked against the file's own counts, so a tool that has compared those counts with a block's can use the indexes on that block directly.

The `F 5` row is weaker than it looks. It shows that the limit is not the bool count, since index 5 would fit below 8. However, the int, float and char counts are all 0, so a reader that took the int or the char count for a float variable would still reject the index and name the float area, and the row would pass. To tie a type to its own count, that count has to be the only one that makes the index invalid. I therefore give the type under test 8 cells and the other three types 9. With `counts 9 8 9 9`, the record `a I 8 input` must fail with `f.vars:3: index 8 of a is outside the int area`. If the reader used any other count, 8 would be accepted and the test would report that. The float and char rows work the same way.

For the lower end I add index -1 for int, float and char, because the present row covers it only for bool. Those messages stop at `is outside`, as the bool row does. The upper-end messages stop at the area name, which is the part that differs between types. The range in parentheses is already pinned by the `B 8` row, and the expected text only has to match the start of the error, so I leave it out.

Rejections alone do not rule out a reader that is too strict, for example one that refuses the last cell. A separate test therefore reads one file with the counts `2 3 4 5` and two variables per type, at index 0 and at the last index: 1 for bool, 2 for int, 3 for float and 4 for char. The four counts differ, so a swapped pair shows up in the comparison of `counts`. Comparing the whole `symbols` vector also pins the type, index, role and order of the records, which is more than a lookup of single names would give.

I considered building the cases in a loop over `CellType`, using `type_letter` and `type_name`. That would derive the expected texts from the module under test, and a failure would be harder to read than a literal row. The table already takes literal input and message pairs, so rows fit it better. Only tests change, and the reader should already satisfy them, since its header documents this check for every index.

@@ -48,6 +48,26 @@
     EXPECT_EQ(parse_symbol_file(format_symbol_file(f, "again"), "again.vars"), f);
 }
 
+TEST(SymbolFile, TheFirstAndTheLastCellOfEachAreaAreAccepted) {
+    const SymbolFile f = parse_symbol_file("program p\ncounts 2 3 4 5\n"
+                                           "b0 B 0 input\nb1 B 1 output\n"
+                                           "i0 I 0 timer\ni2 I 2 timer\n"
+                                           "f0 F 0 control\nf3 F 3 control\n"
+                                           "c0 C 0 control\nc4 C 4 control\n",
+                                           "p.vars");
+    const std::array<std::int32_t, kCellTypes> counts{2, 3, 4, 5};
+    const std::vector<Symbol> symbols{{"b0", CellType::Bool, 0, Role::Input},
+                                      {"b1", CellType::Bool, 1, Role::Output},
+                                      {"i0", CellType::Int, 0, Role::Timer},
+                                      {"i2", CellType::Int, 2, Role::Timer},
+                                      {"f0", CellType::Float, 0, Role::Control},
+                                      {"f3", CellType::Float, 3, Role::Control},
+                                      {"c0", CellType::Char, 0, Role::Control},
+                                      {"c4", CellType::Char, 4, Role::Control}};
+    EXPECT_EQ(f.counts, counts);
+    EXPECT_EQ(f.symbols, symbols);
+}
+
 struct BadFile {
     const char* text;
     const char* message;  // the start of the error
@@ -77,6 +97,13 @@
                       BadFile{"program p\ncounts 8 0 0 0\na B 8 input\n", "f.vars:3: index 8 of a is outside the bool area (0 to 7)"},
                       BadFile{"program p\ncounts 8 0 0 0\na F 5 input\n", "f.vars:3: index 5 of a is outside the float area"},
                       BadFile{"program p\ncounts 8 0 0 0\na B -1 input\n", "f.vars:3: index -1 of a is outside"},
+                      // Index 8 fits every area but the variable's own.
+                      BadFile{"program p\ncounts 9 8 9 9\na I 8 input\n", "f.vars:3: index 8 of a is outside the int area"},
+                      BadFile{"program p\ncounts 9 9 8 9\na F 8 input\n", "f.vars:3: index 8 of a is outside the float area"},
+                      BadFile{"program p\ncounts 9 9 9 8\na C 8 input\n", "f.vars:3: index 8 of a is outside the char area"},
+                      BadFile{"program p\ncounts 9 8 9 9\na I -1 input\n", "f.vars:3: index -1 of a is outside"},
+                      BadFile{"program p\ncounts 9 9 8 9\na F -1 input\n", "f.vars:3: index -1 of a is outside"},
+                      BadFile{"program p\ncounts 9 9 9 8\na C -1 input\n", "f.vars:3: index -1 of a is outside"},
                       BadFile{"program p\ncounts 8 0 0 0\na B 5x input\n", "f.vars:3: index 5x of a is outside"},
                       BadFile{"program p\ncounts 8 0 0 0\na B 4294967301 input\n", "f.vars:3: index 4294967301 of a is outside"},
                       BadFile{"program p\ncounts 8 0 0 0\na B 5 inout\n", "f.vars:3: 'inout' is not a role"},
